The hitbox marker has two conditions: the player must have `showHitbox` turned on and must be holding focus. The layer-order test fills the scene until the marker draws, so it says nothing about when the marker must stay away. Please cover the four combinations of option and focus, so that a marker shown to players who did not ask for it, or shown without focus, gets noticed.

`RenderOpts` describes `showHitbox` as the hitbox marker while focus is held, so two inputs decide whether it appears: the option that the caller passes and `focusHeld` in the world. The test that places the layers, as its comment says, fills the scene until each of the eighteen layers draws something. That setup can show that the marker comes at the right depth, but it cannot show that the marker is withheld. If `drawWorld` dropped either condition, a scene with both switched on would still record the same marker.

I want a table of all four pairs of option and focus, with the marker expected for the last pair only. Two hidden cases with one condition met are the important ones, because each of them fails when the other condition is ignored. The pair with both off covers the plain default, and the pair with both on proves that the scene and the way I recognise the marker work. Without that last pair, three absences could pass simply because nothing ever matches.

To recognise the marker I reuse `layerOf` instead of writing its sprite key, colour and alpha a second time. A small helper, `drew`, asks whether any op in a recording belongs to a named layer. If the marker's look changes later, the order test and this test then follow the same definition. The alternative is an inline `std::any_of` with its own lambda for each question, but I ask about two layers per recording, so the helper reads better.

For option on and focus off, `layerOf` should return "hitbox" for no op, so `drew(ops, "hitbox")` is false and matches `shown = false`. For option on and focus on, one glow op is classified as "hitbox", `drew` returns true and matches `shown = true`. At present neither pair is stated on its own as an expectation about the marker. If the focus condition were lost, the first pair would give true against an expected false, and the message would print option true and focus false.

Two details need care. An empty recording would satisfy the three hidden cases, so each pair also expects the "player" layer, which shows that a frame was really drawn. The clock is held at 10 for every pair and the effects are empty, so only the option and `focusHeld` differ between recordings. The ship in `sceneWorld` is in the boss phase with `invulnTimer` at 0, so blinking should play no part. The marker is recognised by an exact alpha of 1. If it pulses with time, another clock value could probably miss it, which is one more reason to keep the time fixed. No production code has to change, since the expectations follow from the documented meaning of the option.

@@ -78,6 +78,12 @@
     return "";
 }
 
+// Whether any op of the recording belongs to that layer, by the names layerOf gives.
+bool drew(const std::vector<GpuOp>& ops, const std::string& layer) {
+    return std::any_of(ops.begin(), ops.end(),
+                       [&](const GpuOp& op) { return layerOf(op) == layer; });
+}
+
 // Fills the scene until each of the eighteen layers draws something, notes where each one first
 // appears in the recording, then checks that these positions rise in the order of the list.
 TEST_F(RenderTest, LayersComeInTheirFixedOrder) {
@@ -155,6 +161,31 @@
                                      [](const GpuOp& op) { return layerOf(op) == "flash"; });
         ASSERT_NE(it, ops.rend());
         EXPECT_DOUBLE_EQ(it->alpha, c.alpha) << "soft " << c.soft;
+    }
+}
+
+TEST_F(RenderTest, HitboxNeedsBothItsOptionAndHeldFocus) {
+    game::World w = playscene::sceneWorld(5);
+    const gfx::Fx fx;
+    struct Case {
+        bool option;
+        bool focus;
+        bool shown;
+    };
+    // The two middle cases meet one condition each, so either one being ignored shows. The last
+    // case proves that the marker is recognised in this scene at all.
+    const Case cases[] = {
+        {.option = false, .focus = false, .shown = false},
+        {.option = true, .focus = false, .shown = false},
+        {.option = false, .focus = true, .shown = false},
+        {.option = true, .focus = true, .shown = true},
+    };
+    for (const Case& c : cases) {
+        w.focusHeld = c.focus;
+        const auto ops = record(w, fx, 10, {.showHitbox = c.option});
+        EXPECT_EQ(drew(ops, "hitbox"), c.shown) << "option " << c.option << " focus " << c.focus;
+        // An empty recording would pass the hidden cases too.
+        EXPECT_TRUE(drew(ops, "player")) << "option " << c.option << " focus " << c.focus;
     }
 }
 
